When several files are picked for one run, the check on clip file names looks at the first selected file only. A name template can suit that file and still give two clips of a further file the same name, and the wizard then raises no objection. The check should also cover the further files of the batch as soon as they have been read, and its message should say which further file is affected, so the user can correct the template before the run starts. Files that are unread, cannot be cut or are no longer chosen should raise no objection. Messages about the template itself and about the selected file should stay as they are.

`fileNamesProblem()` answers in two steps. It first asks `ClipNames::fileTemplateProblem` about the template alone, which needs no file. It then plans the clips of `mediaFile` with `SplitService().planClips` and hands the plan to `ClipNames::planProblem`, which finds two clips with one name. Nothing in the function looks at `batchFiles`, although the state keeps the further files there together with what their probes found.

This matters because whether names clash depends on the file as well as on the template. A template without a number or a cut time in it is harmless for a source that yields one clip, and it clashes for a source that yields three. In a batch, the selected file can easily be the short one. The output screen asks `fileNamesProblem()` for its objection, so a clash in a further file goes unmentioned there and probably shows only once the jobs are prepared or run.

Take the template "{name}" with clips of 20 seconds, a selected file A.mp4 of 15 seconds and a further file B.mp4 of 50 seconds that has been read. I assume the template check accepts "{name}", since clashes between names are left to the plan. Today only A.mp4 is planned, it yields one clip, and the function returns nothing. With the new lines A.mp4 still raises no objection, but B.mp4 is planned too. Its clips probably run 20, 20 and 10 seconds and all carry the same name, so the result is "B.mp4: " followed by the text from `planProblem`. With the template "Part-{n}" the clips are numbered, and both versions return nothing.

The planning and its `try` block have to serve more than one file now, so I move them into a file-local function, `sourceNamesProblem`, which takes the split settings and one `MediaFile`. A plan that throws still counts as no objection, and the comment giving the reason goes along with it. A throw now ends the check of that one source only. If the `try` block wrapped the whole loop instead, one source that cannot be planned would hide a clash in every source after it.

A second local function, `furtherFileNamesProblem`, takes a `BatchFile`. It returns nothing when `media` is unset, because there is nothing to plan from yet, and also when `problem` is set, because a file that cannot be cut gets no clips. Otherwise it puts the file's name in front of the text. Without that name the user would read about clashing clips while looking at a selected file whose clips are fine. I build the text with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I leave the selected file's text without a name in front, even in a batch. That text is what the output screen gets today, and an objection without a file name can still only mean the template or the selected file. The order also stays: the template comes first, then the selected file, then the further files in list order. The first objection ends the search, since the template is shared by the whole batch and correcting it for one file usually helps the others.

The early return on a missing `mediaFile` has to go, because a further file may be read while the selected one is not. In that situation the function now judges the further files that are ready. With no media anywhere the loop finds nothing to plan and the answer is still nothing, so the function remains safe to ask before any probe has finished.

One trap lies in `copyWith()`. It replaces `additionalFilePaths` and `batchFiles` independently, so a state can briefly hold a probe result for a path that is no longer chosen. Pruning `batchFiles` inside `copyWith()` would also solve this, but it would change what a caller gets back from a plain overlay. I prefer to have the check pass over entries whose path is not in `additionalFilePaths`, and to leave a comment beside the overlay that says so. The lookup is linear for each entry, which is acceptable for a list of files picked by hand.

The check plans afresh on each call, so its cost now grows with the number of further files that have been read. Planning works on the probed values and probably does only arithmetic and name building, so I add no stored result. The comment at the top of the source file gets a sentence about batches. The comment on the declaration in the header still speaks of the selected file's clips, and it should be widened separately.

Tests should pin down the A.mp4 and B.mp4 case, including the file name at the start of the text. They should also cover a `BatchFile` without media, one with `problem` set, and one whose path is missing from `additionalFilePaths`, each giving nothing. Two more cases are worth having: a clash in a further file while `mediaFile` is unset, and a clash in both files, where the selected file's text comes back without a prefix.

@@ -3,7 +3,7 @@
  * asked on. Edits go through a partial overlay on a copy, while the lasting choices are taken out
  * and put back as one whole record. The two checks plan or parse afresh on each call and return a
  * text to show, or nothing when there is no objection, so they can be asked before a file is
- * probed.
+ * probed. In a batch the file-name check takes in each further file once its probe is done.
  */
 #include "wizard/wizard_state.h"
 
@@ -12,6 +12,33 @@
 #include "data/plan/split_service.h"
 
 #include <exception>
+
+namespace {
+
+// What keeps the clips of one source from being named as the split asks, in the user's words;
+// none when they can be, or when there is no plan to judge.
+std::optional<QString> sourceNamesProblem(const SplitConfig &split, const MediaFile &media)
+{
+    try {
+        return ClipNames::planProblem(SplitService().planClips(split, media));
+    } catch (const std::exception &) {
+        // A split that cannot be planned is said on its own screen.
+        return std::nullopt;
+    }
+}
+
+// The same for a further file of a batch. The text starts with the file's name, as the user
+// otherwise takes it to be about the selected file.
+std::optional<QString> furtherFileNamesProblem(const SplitConfig &split, const BatchFile &file)
+{
+    // A file not read yet has nothing to plan from, and one that cannot be cut gets no clips.
+    if (!file.media || file.problem) return std::nullopt;
+    const std::optional<QString> problem = sourceNamesProblem(split, *file.media);
+    if (!problem) return std::nullopt;
+    return QStringLiteral("%1: %2").arg(Paths::fileName(file.path), *problem);
+}
+
+} // namespace
 
 // An unset optional means "keep", so a field without a clear flag, such as outputFolder or
 // currentJob, can be replaced here but not emptied.
@@ -23,6 +50,8 @@
     // Lists are emptied by passing an empty list: the optional is then set and overwrites the old
     // entries.
     if (c.additionalFilePaths) r.additionalFilePaths = *c.additionalFilePaths;
+    // Replaced apart from the paths above, so an entry can outlive its path for a while;
+    // fileNamesProblem() passes over such entries.
     if (c.batchFiles) r.batchFiles = *c.batchFiles;
     if (c.batchJobs) r.batchJobs = *c.batchJobs;
     if (c.skippedFiles) r.skippedFiles = *c.skippedFiles;
@@ -103,15 +132,19 @@
 std::optional<QString> WizardState::fileNamesProblem() const
 {
     // The template is judged first because that needs no file; clashes between names show only in
-    // a plan, which needs the probed media.
+    // a plan, which needs the probed media of the file it is for.
     if (auto problem = ClipNames::fileTemplateProblem(splitConfig.nameTemplate)) return problem;
-    if (!mediaFile) return std::nullopt;
-    try {
-        return ClipNames::planProblem(SplitService().planClips(splitConfig, *mediaFile));
-    } catch (const std::exception &) {
-        // A split that cannot be planned is said on its own screen.
-        return std::nullopt;
+    if (mediaFile) {
+        if (auto problem = sourceNamesProblem(splitConfig, *mediaFile)) return problem;
     }
+    // One template serves the whole batch, but a longer file has more clips to tell apart. The
+    // first objection is enough, as the user mends the template for all files at once.
+    for (const BatchFile &file : batchFiles) {
+        // A file that is no longer chosen gets no clips.
+        if (!additionalFilePaths.contains(file.path)) continue;
+        if (auto problem = furtherFileNamesProblem(splitConfig, file)) return problem;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> WizardState::labelProblem() const
